A dump directory configured as "~/graphs" reaches the service exactly as written, because nothing replaces the "~" in a JSON file. The same happens to a configuration file named on the command line when the shell leaves its "~" alone. Let both kinds of path start with the home directory, written as "~", "$HOME" or "${HOME}", either alone or followed by a slash, so that one configuration can serve several accounts. Paths that start any other way, and paths for which no home directory is known, must stay as written. A relative directory literally named "~" will then need "./~".

The directory() helper returns whatever parseStringFromConfigList finds for the row's path, and it does not touch the text. The loop at the end of listFiles does the same with furtherFiles: each entry goes into a File unchanged. Neither place interprets the beginning of a path, so a "~" is an ordinary character that names a directory relative to the working directory.

With HOME set to /home/kelm, a configured dump directory of "~/graphs" comes back from directory() today as "~/graphs". The comment on kDirectory in the key table says that a directory which does not exist counts as empty, so such a setting is probably dropped without the user learning why. With the expansion in place the getter returns "/home/kelm/graphs", which is what the user meant.

Command-line files have the same need, though less often. A shell expands an unquoted "~" at the start of a word, but it leaves one in quotes or in the middle of a word alone. The service can therefore receive "~/extra.config" literally. listFiles already asks FileHelper::getHome() to find the user's own file, so the home directory is a familiar notion there. It makes sense that a path given by hand can refer to it too.

I accept three spellings: "~", "$HOME" and "${HOME}". These are the forms that people carry over from shell scripts. General expansion of environment variables would be a larger promise, with questions about unset names, escaping and variables in the middle of a path. None of that is needed to make a configuration portable between accounts, so I keep to the home directory at the front of the path.

The spelling has to be the complete first component. After matching it, I require either the end of the path or a slash. Without that check "$HOMEWORK/graphs" would match "$HOME" and turn into "/home/kelmWORK/graphs", which is plainly wrong. The check also leaves "~user/graphs" alone. A shell reads that as another account's home, and looking up accounts is outside what this file does.

FileHelper::getHome() may return null, and listFiles already tests for that before it adds the user's file. The expansion needs the same test, and in that case the path stays as written. I treat an empty HOME the same way, because replacing "~" with nothing would turn "~/graphs" into "/graphs" at the root of the file system. Leaving the text unexpanded at least keeps the user's own words for whatever reports the path later.

A HOME that ends in a slash deserves a little care. If HOME is "/", simple concatenation gives "//graphs" for "~/graphs", and POSIX lets a system treat two leading slashes specially. I therefore drop one trailing slash from the home directory when something follows the spelling, which gives "/graphs". When the path is just "~", nothing follows and the result is HOME itself, so "/" stays "/" and does not become an empty string.

The work belongs in the anonymous namespace next to toInteger, because two members need it and it needs no state of the parser. That also leaves the class declaration as it is. I do not put it into parseStringFromConfigList or text(): those also serve values that are not paths, and a word there should come back as configured. directory() is the helper for the one kind that holds a path, so it is the right place for the expansion. It also covers the row's default, since the lookup returns the default through the same call.

In listFiles I only change what goes into the File for the further files. Their order and the false for reportMissing remain. The line that builds the user's own file stays as it is too, because it already starts from the home directory and has no spelling to replace. The fuzz target calls listFiles with "further", which matches no spelling and comes out unchanged. kelmctl passes an empty list, so the loop has nothing to do for it.

One behaviour does change for existing input: a relative directory really called "~" can no longer be addressed by that bare name. Writing "./~/graphs" still reaches it, since that path begins with a dot. I consider this acceptable, as it matches what users know from a shell. The home directory is that of the account running the service, which matters when the service is started by another account than the one that wrote the file.

Tests should pin down all three spellings, alone and before a slash, through listFiles, which is static and easy to call with a chosen HOME. They should also check that "$HOMEWORK/graphs", "~user/graphs" and "/srv/~" come back unchanged, and that an unset or empty HOME leaves "~/graphs" as written. One case with HOME set to "/" should expect "/graphs" for "~/graphs" and "/" for "~". A last case should load a file with a dump directory and read it through getGraphDumpPath, to show that the getter expands it as well.

@@ -1,12 +1,15 @@
 /*
  * Implements the private helpers behind the getters and builds the list of files to load. Each
  * helper takes one row of the table, parses the row's default text into the matching type, and
- * passes it with the row's path to an inherited ConfigParser lookup.
+ * passes it with the row's path to an inherited ConfigParser lookup. Directories and the files of
+ * the command line may start with the home directory, written as "~", "$HOME" or "${HOME}".
  */
 #include "config/ServiceConfigParser.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "utils/FileHelper.h"
@@ -19,6 +22,41 @@
 // The table's defaults are well-formed.
 int toInteger(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
 
+// The ways to write the home directory at the front of a path. No shell reads the JSON files, so
+// there they arrive as the user wrote them.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// How many characters at the front of the path stand for the home directory; 0 if none do. A
+// spelling counts only as the whole first component, so that "$HOMEWORK/graphs" is not taken for
+// "$HOME", nor "~user/graphs", which means another account's home to a shell, for "~".
+std::size_t homeSpellingSize(std::string_view path) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (!path.starts_with(spelling)) continue;
+        if (path.size() == spelling.size() || path[spelling.size()] == '/') {
+            return spelling.size();
+        }
+    }
+    return 0;
+}
+
+// Puts the home directory of the account that runs the program in place of its spelling. Any other
+// path comes back as written.
+std::string expandHome(const std::string& path) {
+    const std::size_t spellingSize = homeSpellingSize(path);
+    if (spellingSize == 0) return path;
+
+    // Without a home directory the path stays as written too. An empty one counts as none, since
+    // "~/graphs" would otherwise end up at the root of the file system.
+    const char* home = FileHelper::getHome();
+    if (home == nullptr || *home == '\0') return path;
+
+    std::string expanded(home);
+    const std::string rest = path.substr(spellingSize);
+    // What is left starts with a slash, so a home of "/" gives "/graphs" rather than "//graphs".
+    if (!rest.empty() && expanded.back() == '/') expanded.pop_back();
+    return expanded + rest;
+}
+
 }  // namespace
 
 std::vector<ServiceConfigParser::File> ServiceConfigParser::listFiles(
@@ -29,7 +67,10 @@
     if (const char* home = FileHelper::getHome()) {
         files.push_back({std::string(home) + "/.kelm_service.config", false});
     }
-    for (const std::string& file : furtherFiles) files.push_back({file, false});
+    // A shell leaves a "~" in quotes or in the middle of a word alone, so one may still arrive here.
+    for (const std::string& file : furtherFiles) {
+        files.push_back({expandHome(file), false});
+    }
     return files;
 }
 
@@ -70,7 +111,8 @@
 }
 
 std::string ServiceConfigParser::directory(ConfigKeyOf<ConfigKind::kDirectory> key) const {
-    return parseStringFromConfigList(key->path, key->byDefault);
+    // Unlike text(), which returns its value as configured, since "~" has no meaning in a word.
+    return expandHome(parseStringFromConfigList(key->path, key->byDefault));
 }
 
 std::string ServiceConfigParser::group(ConfigKeyOf<ConfigKind::kGroup> key) const {
